The icns allocation test accepts any successful load that has the right warnings and number of representations. A load that runs short of memory could return a picture with a wrong size or spoiled pixels unnoticed. The test should also check the representations' sizes and the largest bitmap's pixels.

The icns test loads a family once without failures and then again with failing allocations. A successful load has to match the reference in `warnings` and in `representations().size()`, and nothing else is compared. The header comment says the same. The loader promises either every picture or an error, but a count cannot show whether the pictures themselves survived.

Suppose the reference has six representations. A load that also returns six, but with the largest bitmap left partly unwritten, passes today because 6 equals 6 and the warnings agree. The same holds if one representation has a size of 8 × 8 instead of 16 × 16. With the new checks, the first load fails on the comparison of pixels and the second on the comparison of sizes. A load that returns `OutOfMemory` is still accepted and returns false before either comparison.

For the sizes I compare `pixelSize()` of both lists in order with `std::ranges::equal`, which needs `<algorithm>` and builds no temporary container. For the pixels I use `largestRaster()` and `Pictures::same`. Calling `rendered` on each representation would reach the smaller bitmaps too, but it would bring the resampler into a test about loading and repeat that work for every failing allocation. The largest bitmap is the cheaper choice, and the size comparison still covers the smaller ones in part.

`largestRaster()` can itself fail with `OutOfMemory`. If the injected failure landed there, the test would blame the loader for a failure in its own check. `FailingAllocations::Pause` exists for checks inside an operation, so I hold one from the moment the load is known to have succeeded. It is declared after `picture`, so it ends before the picture is freed. The reference raster is taken once, before any failures, and must not be null: two null images could compare as equal and prove nothing. The existing checks of warnings and count stay, and the header comment has to mention the wider comparison.

@@ -4,7 +4,8 @@
  * warnings as a decode made before any failures. PNG, JPEG and GIF fixtures go through
  * expectWholeOrNone with the qtAndLcms libraries. TIFF, WebP and BMP files go through
  * expectWholeOrNoneOfLarge, which passes a byte size and only lcms along. The icns test compares
- * warnings and the count of representations, since a family holds several pictures.
+ * warnings, the count and sizes of the representations, and the pixels of the largest bitmap, since
+ * a family holds several pictures.
  */
 #include "imaging/io/ImageSource.h"
 #include "tests/allocation/FailingAllocations.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 using FailingAllocations::expectFailuresOf;
@@ -148,13 +150,24 @@
     // must succeed.
     const Result<LoadedPicture> expected = ImageSource::load(file);
     ASSERT_TRUE(expected);
+    const Result<QImage> expectedLargest = expected->image.largestRaster();
+    ASSERT_TRUE(expectedLargest && !expectedLargest->isNull());
     expectFailuresOf(
         [&] {
             const Result<LoadedPicture> picture = ImageSource::load(file);
             EXPECT_TRUE(!picture || picture->warnings == expected->warnings);
             EXPECT_TRUE(!picture ||
                         picture->image.representations().size() == expected->image.representations().size());
-            return hasSucceeded(picture);
+            if (!hasSucceeded(picture))
+                return false;
+            // Only the load is under test: largestRaster may take memory too, and must get it.
+            const FailingAllocations::Pause pause;
+            EXPECT_TRUE(std::ranges::equal(picture->image.representations(),
+                                           expected->image.representations(), {}, &ImageRep::pixelSize,
+                                           &ImageRep::pixelSize));
+            const Result<QImage> largest = picture->image.largestRaster();
+            EXPECT_TRUE(largest && Pictures::same(*largest, *expectedLargest));
+            return true;
         },
         FailingAllocations::fragile);
 }
